The pixel font tests say nothing about text length. DrawMenuText promises to draw exactly the characters of the string_view it gets, up to the first 255, yet a drawer that ran past the end of a view or stopped one character early at the limit would go unnoticed. Cover both at scale 1 and scale 2.

The opening comment names what these tests cover: glyph cells, fixed signs, case, gaps, scale 2 and edges. Length is not in that list. DrawMenuText is declared with a std::string_view and is documented to draw its first 255 characters, so two promises need a check: where a view ends, and where the limit cuts.

The Text helper stands in the way of the first one. It takes a const char*, so the view that reaches DrawMenuText always ends at a terminator. A drawer that ignored the view's size and read on to the terminator would give the same picture. If Text takes a std::string_view and hands it on, a test can pass the front part of a longer string. Callers that pass a const char* still compile, because it converts implicitly. The lambda copies the view, and Drawn runs the lambda before Text returns, so a view of a temporary string is still valid while it is drawn. Building a shorter std::string for each length would avoid the change to Text, but it would add a terminator again and hide that fault.

The limit needs care, because 255 characters at 4 dots each are 1020 dots, more than the 800 pixels of a row. Started on the screen, the 255th character would be cut off anyway. I therefore start at dot -700, which is x = -700 at scale 1 and x = -1400 at scale 2, where the position is halved. The 255th character then ends on dot 319, well inside the frame at both scales.

With every texel set, a cell of "w" is 4 by 6 dots. A view of 175 characters out of 300 must leave the frame empty, while a drawer that ran on to the terminator would fill 320 columns. A view of 176 must give 4 columns, so 24 pixels at scale 1 and 96 at scale 2. Lengths 254 and 255 must give 316 and 320 columns, and 256 and 300 must stay at 320. These values pin the limit from both sides.

@@ -1,4 +1,5 @@
-// The pixel font: where each glyph is cut from, the fixed signs, case, gaps, scale 2, edges.
+// The pixel font: where each glyph is cut from, the fixed signs, case, gaps, scale 2, edges,
+// the length of the text.
 #include "test_util.h"
 
 namespace {
@@ -7,7 +8,7 @@
 
 using MenuText = GameTest;
 
-std::vector<uint16_t> Text(const char* text, int x, int y, int scale) {
+std::vector<uint16_t> Text(std::string_view text, int x, int y, int scale) {
   return Drawn([=] { DrawMenuText(int16_t(x), int16_t(y), text, Ink, uint8_t(scale)); });
 }
 
@@ -54,4 +55,18 @@
   }
 }
 
+TEST_F(MenuText, DrawsTheCharactersGivenUpTo255) {
+  // Full cells of 4 x 6 dots from dot -700 on: the 176th character is the first one inside the
+  // frame, and the 255th ends on dot 319 however many follow it.
+  FillFont(0);
+  const std::string row(300, 'w');
+  const int lengths[][2] = {{175, 0}, {176, 4}, {254, 316}, {255, 320}, {256, 320}, {300, 320}};
+  for (const auto& [length, columns] : lengths) {
+    for (int scale : {1, 2}) {
+      Text(std::string_view(row).substr(0, length), -700 * scale, 10, scale);
+      EXPECT_EQ(CountPixels(Ink), columns * 6 * scale * scale) << length << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
